When a check on the shells' command line fails, the test output often does not say enough to find the cause. A failing row among the rejected command lines is named by its first argument alone, and the expected error text is not printed. A wrong exit status appears without what the program wrote. An exception out of runApplication also leaves output capture open, which can bring down the tests after it. Failures in these rejection and runApplication tests should show the full command line and the relevant output, and an exception should fail just its own test.

These tests check the right things, but they explain themselves badly when they fail. The loop over rejected command lines traces `c.args[0]`, and the tests that call `engine::runApplication` attach captured text to some checks and not to others. Someone reading a failure from a build machine then has to open the test, guess the input and run it again locally. My aim is to improve the failure output and the handling of an unexpected exception, while every existing expectation stays in force.

The rejection loop is the clearest case. Take a row whose arguments are `--size` and `0x640`, with `--size` as the expected part of the error. If the parser started to accept it, the present trace would say just `--size`, which is equally true of any other row that begins with that option. The bare `EXPECT_FALSE` adds nothing about the value that was passed, so the reader cannot tell which row broke.

The second check in that loop has a related gap. `EXPECT_NE` prints the expression `error.find(c.errorPart)` as source text, along with the two positions it compares, and the streamed message is the actual error. The value of `c.errorPart` never appears. When the error reads differently from what the row wants, the output shows one half of the comparison and leaves the other half in the table.

I want the trace to hold the complete argument list. A small helper, `commandLine`, puts each argument in double quotes and separates them with spaces, so the row above is traced as `"--size" "0x640"`. The quotes matter because an argument may be empty or contain a space, and an unquoted join would blur where one argument ends and the next begins. An empty list gives an empty string, which is also what the present trace gives for it.

A row index would be a cheaper way to tell rows apart, but it is a poor one. The reader would have to count entries, and the number would shift whenever a row is inserted. The arguments are the natural name of a row. I also stream `c.errorPart` in both checks of the loop, so an accepted command line states which error was expected, and a wrong error is printed next to the wanted text.

The `runApplication` tests lose information in a different way. Each one captures a stream and then compares the status, but `EXPECT_EQ(status, 2)` carries no message. If the bad option case returned 1 while still printing the right text, the output would be the two numbers alone. The text in `err` would be in memory and never shown, because it is streamed by the checks on its content, and those would pass.

Those tests also capture one stream each: standard error for the refusals and the missing script, standard output for help and version. If a message went to the wrong stream, the content check would fail on an empty or partial string, and the misplaced text would land somewhere in the surrounding test log. Capturing both streams in each run lets a failure show where the message really went. I do not add a check that the other stream is empty, because nothing in these tests establishes that as a requirement.

The error handling problem is about exceptions. The present sequence is `CaptureStderr`, the call, then `GetCapturedStderr`. If the call throws, the last step is skipped and the capture stays open. GoogleTest normally catches the exception and moves on to the next test, but it treats a second capture of the same stream as a fatal error and aborts the process. One exception can therefore end the whole binary at the next test that captures that stream. The launch code does have a function documented to throw `std::runtime_error`, namely `assetsFolder`. `runApplication` probably handles that itself, but a test of a runner should not depend on it.

So I want one place that performs a run: `runCaptured`. It builds the writable argument array from its own copy of the strings, captures both streams, calls `runApplication` inside a `try`, and collects both streams after the handlers. Since both a `std::exception` and anything else are caught, the captures are closed on every path. The exception is then reported with `ADD_FAILURE`, together with the command line and the captured text, so it is not swallowed.

The status needs a sensible value when no status was returned. `Outcome` starts it at -1, and the tests expect 0, 1 or 2, so a run that throws also fails its status check and cannot pass by accident. Starting at 0 would be wrong here, because the help and version runs expect exactly that. The thrown text gets a fixed prefix before `what()`, so an exception with an empty message is still recognised as one.

For the output itself I prefer a single `SCOPED_TRACE(run.report)` right after each run to streaming the text into each check. With the trace in place, a wrong status, an application that was started and a missing phrase all come with the same context. For the bad option case that report begins with `command line: "fletchway" "--bogus"`, followed by the status, standard output and standard error. The separate `<< err` on the content checks then has no purpose, since the trace already carries that text.

The command line in the report has to be built before the call. The parser receives writable characters, and although I have no reason to think it alters them, the report should state what was passed and not what is left afterwards. The vector of strings must also stay unmoved while the raw pointers are in use; it is a by-value parameter that is not resized after the pointers are taken, so they stay valid until `runApplication` returns.

In the help and version loop, the trace on `flag` gives way to the fuller report, which still contains the flag. The trailing `--bogus` stays in the argument list, because it proves that later options are not looked at. I keep the local name `out`, now referring to the captured standard output, so the checks on its content remain as they are. A missing option name in the help is then reported with the full help text as well as the name.

No new case is needed to pin this down, because what changes is how failures are described. The existing checks must still pass with the same inputs: status 2 for the bad option and for the missing recording folder, 1 for the missing script, 0 for help and version, and the application never started. To see the new text I would break an expectation temporarily, for example by changing a wanted phrase, and read the result. The only additional header is `<exception>`, for the handler in `runCaptured`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,48 @@
     // No program name is added: an empty list arrives as a count of 0 and must yield the defaults,
     // not an error.
     return engine::parseLaunchOptions(static_cast<int>(argv.size()), argv.data(), error);
+}
+
+// Every argument in quotes on one line, so that a failure names the exact command line.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "\"" : " \"") + a + "\"";
+    return line;
+}
+
+// What one call of runApplication did.
+struct Outcome {
+    int status = -1;  // stays -1, which no test expects, when runApplication throws
+    std::string out;
+    std::string err;
+    std::string report;  // the command line and all of the above, for SCOPED_TRACE
+};
+
+// Calls runApplication with a whole argv, program name first, and captures both output streams.
+// An exception fails the test here, after the captures are closed: gtest aborts the whole binary
+// when a later test starts a capture while one is still open.
+Outcome runCaptured(std::vector<std::string> args, engine::Application& app) {
+    Outcome run;
+    // Taken before the call, since the parser gets writable characters.
+    run.report = "command line: " + commandLine(args);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    std::string thrown;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        run.status = engine::runApplication(static_cast<int>(argv.size()), argv.data(), app);
+    } catch (const std::exception& e) {
+        thrown = std::string("runApplication threw: ") + e.what();
+    } catch (...) {
+        thrown = "runApplication threw something other than a std::exception";
+    }
+    run.err = testing::internal::GetCapturedStderr();
+    run.out = testing::internal::GetCapturedStdout();
+    run.report += "\nstatus: " + std::to_string(run.status) + "\nstdout: " + run.out +
+                  "\nstderr: " + run.err;
+    if (!thrown.empty()) ADD_FAILURE() << thrown << "\n" << run.report;
+    return run;
 }
 
 TEST(LaunchOptions, ReadsEveryOption) {
@@ -102,9 +145,11 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        SCOPED_TRACE(c.args.empty() ? "" : c.args[0]);
-        EXPECT_FALSE(parse(c.args, error));
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+        // The whole command line, since several rows begin with the same option.
+        SCOPED_TRACE(commandLine(c.args));
+        EXPECT_FALSE(parse(c.args, error)) << "accepted, expected an error with: " << c.errorPart;
+        EXPECT_NE(error.find(c.errorPart), std::string::npos)
+            << "expected an error with: " << c.errorPart << "\nactual error: " << error;
     }
 }
 
@@ -120,46 +165,37 @@
 
 TEST(RunApplication, BadOptionPrintsUsageAndExitsTwo) {
     NeverStarted app;
-    // argv needs writable char pointers, which string literals do not give, so each argument is a
-    // named string.
-    std::string a0 = "fletchway", a1 = "--bogus";
-    char* argv[] = {a0.data(), a1.data()};
-    testing::internal::CaptureStderr();
-    const int status = engine::runApplication(2, argv, app);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Outcome run = runCaptured({"fletchway", "--bogus"}, app);
+    SCOPED_TRACE(run.report);
     // Status 2 marks a command line that is refused; a well-formed one whose script cannot be read
     // gives 1, as the missing script test shows.
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(app.started);
-    EXPECT_NE(err.find("fletchway: unknown option \"--bogus\""), std::string::npos) << err;
-    EXPECT_NE(err.find("usage: fletchway"), std::string::npos) << err;
+    EXPECT_NE(run.err.find("fletchway: unknown option \"--bogus\""), std::string::npos);
+    EXPECT_NE(run.err.find("usage: fletchway"), std::string::npos);
 }
 
 // The options parse correctly here, yet the missing parent folder still counts as a usage error
 // with status 2, reported before the application is launched.
 TEST(RunApplication, RecordingIntoAMissingFolderIsRefusedBeforeTheRun) {
     NeverStarted app;
-    std::string a0 = "fletchway", a1 = "--headless", a2 = "--script", a3 = "-", a4 = "--record",
-                a5 = "/nonexistent/folder/run.replay";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data()};
-    testing::internal::CaptureStderr();
-    const int status = engine::runApplication(6, argv, app);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 2);
+    const Outcome run = runCaptured({"fletchway", "--headless", "--script", "-", "--record",
+                                     "/nonexistent/folder/run.replay"},
+                                    app);
+    SCOPED_TRACE(run.report);
+    EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(app.started);
-    EXPECT_NE(err.find("no folder \"/nonexistent/folder\""), std::string::npos) << err;
+    EXPECT_NE(run.err.find("no folder \"/nonexistent/folder\""), std::string::npos);
 }
 
 TEST(RunApplication, MissingScriptFileExitsOne) {
     NeverStarted app;
-    std::string a0 = "fletchway", a1 = "--headless", a2 = "--script", a3 = "/nonexistent/run.script";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data()};
-    testing::internal::CaptureStderr();
-    const int status = engine::runApplication(4, argv, app);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1);
+    const Outcome run =
+        runCaptured({"fletchway", "--headless", "--script", "/nonexistent/run.script"}, app);
+    SCOPED_TRACE(run.report);
+    EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(app.started);
-    EXPECT_NE(err.find("/nonexistent/run.script"), std::string::npos) << err;
+    EXPECT_NE(run.err.find("/nonexistent/run.script"), std::string::npos);
 }
 
 // --help and --version answer before anything starts; the help names every option the parser takes.
@@ -169,17 +205,13 @@
                                               "--script",     "--version", "--help"};
     const std::vector<std::string> keys = {"Space", "Enter",  "Up",  "W",        "1, 2, 3",
                                            "arrow", "Escape", "F11", "Alt+Enter"};
-    // Each flag is a std::string copy so that data() can be put into argv as a writable pointer.
     for (std::string flag : {"--help", "-h", "--version"}) {
-        SCOPED_TRACE(flag);
         NeverStarted app;
-        std::string a0 = "fletchway";
-        std::string a1 = "--bogus";  // later options are not looked at
-        char* argv[] = {a0.data(), flag.data(), a1.data()};
-        testing::internal::CaptureStdout();
-        const int status = engine::runApplication(3, argv, app);
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 0);
+        // The bad option at the end does no harm: later options are not looked at.
+        const Outcome run = runCaptured({"fletchway", flag, "--bogus"}, app);
+        SCOPED_TRACE(run.report);
+        const std::string& out = run.out;
+        EXPECT_EQ(run.status, 0);
         EXPECT_FALSE(app.started);
         if (flag == "--version") {
             // Searching backwards from position 0 can match only at the very start, so this is a
